A finished connect attempt is recorded twice, in a flag that FinishConnect and AbandonConnect check and in a pipe that the poll loop waits on. For a moment the two can disagree, and the code is right only because the thread updates them in a fixed order. Make one record serve the poll loop and both functions, and have an attempt hold one descriptor instead of two. Results, client ownership and the reasons for failed connects stay as they are. Callers may only poll the descriptor, not read it. The message for failing to create it may change.

The connect thread announces its end in two steps. It stores true in the atomic over, and then it writes one byte into the pipe. The poll loop learns of the end from the pipe, while FinishConnect and AbandonConnect look at over. So one fact lives in two places, and the comments beside the store, the write and the atomic's declaration are there to explain why the two agree well enough.

They do agree well enough today. Because over is stored before the byte is written, a loop that wakes on the pipe always finds the flag true. If somebody swapped those two statements, the loop could wake, get false from FinishConnect and poll again on a descriptor that is already readable. It would spin until the flag caught up. Nothing in the types prevents that swap, only a comment does.

The opposite disagreement exists already. Suppose the thread is preempted right after over.store(true). A zero-timeout poll on pipe[0] returns 0 at that moment, so the descriptor says that the attempt is still running. FinishConnect called at the same moment loads true, joins the thread and returns true. Neither answer does harm, but they contradict each other about one attempt.

With a single record this case has one answer. If the thread is preempted after storing result and before raising the record, a poll on the descriptor returns 0 and FinishConnect returns false. Once the thread has raised it, the poll returns 1 and FinishConnect goes on to the join. There is no state in between, because both questions are put to the same kernel object.

The record has to be the descriptor, since the loop needs something to poll and an atomic cannot be polled. Keeping the pipe and dropping the flag would work, but a pipe takes two descriptors to carry one bit. An eventfd fits better: its counter starts at 0, one write makes it 1, and it is readable whenever the counter is not 0. An attempt then holds one descriptor. A process with a single free descriptor slot fails in pipe2 today, whereas eventfd still succeeds there.

I also consider a std::future for the outcome. It would replace the flag, because the loop could ask it with a zero wait, but it offers no descriptor. The pipe would have to stay beside it, and the two records would be back in a different form. A mutex around the flag and the write would close the window, but it would keep both records and add a lock only to hold them together.

I put the eventfd into a small struct inside ConnectAttempt that opens it, raises it, asks whether it is raised and closes it. State keeps a member named over, so the name goes on meaning what it means now. The loop over the two pipe ends leaves the State destructor, which then deals only with the client. The struct cannot be copied, since a copy would close the same descriptor twice.

The flag does a second job, which needs care: as an atomic it also orders the thread's writes to result and error before the loop's reads. I do not want to rest that ordering on a system call. FinishConnect already joins the thread before it reads client, result or error, and join makes everything the thread did visible to the joining thread. The plain fields are therefore safe without the atomic, provided that the join stays ahead of the reads. I say so in the comment on the member.

FinishConnect and AbandonConnect ask the record through poll with a timeout of 0, so neither waits for the record. The only result that counts as over is 1. If a signal arrives while the eventfd is not readable, poll may return -1 with EINTR, and that reads as not over. For FinishConnect this means false, and the caller polls again as it would anyway. For AbandonConnect it means detaching, which is allowed whether or not the thread has just ended.

The one new obligation is that nobody may read the descriptor. Today a caller that drained the byte would still get true from FinishConnect, because the flag is separate. A read of the eventfd would reset its counter to 0, and FinishConnect would then return false for good. The existing comment says that the byte is never read back. The link code returns ConnectAttemptFd to its own callers, which probably only poll it, but that has to be checked. I turn the comment in ConnectAttemptFd into a plain warning.

The write in the thread is as safe as it is now. An eventfd write blocks, or fails with EAGAIN in non-blocking mode, only when the counter would overflow, and this counter goes from 0 to 1 once. It has to be an 8-byte write, so the value is a std::uint64_t and not a char. I keep the habit of taking the return value and casting it to void, since there is nothing useful to do with a failure at that point.

For callers an ordinary failure looks the same. If the broker refuses the connection and libmosquitto returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED, the thread stores that code and the text "Connection refused" under both versions, and FinishConnect hands them over with the client after the join. The one text that changes is the reason from StartConnect when the descriptor cannot be made. It says "cannot make a pipe: " today, and it will say "cannot make an eventfd: ", followed by the same strerror text.

Abandoning keeps its lifetime rules as well. When AbandonConnect finds the attempt running, it detaches the thread and drops its own reference, and the thread's reference keeps State and the eventfd alive until the thread has raised it. The descriptor closes with State, after the destructor body has dealt with the client, just as the pipe ends were closed after it. The new flags EFD_CLOEXEC and EFD_NONBLOCK match what pipe2 is given now, so child programs still do not inherit the descriptor.

A test should start an attempt against a closed local port, poll ConnectAttemptFd until it is readable, and then require that the very next FinishConnect returns true with the client and a reason. Polling the descriptor twice before finishing would pin down that it stays readable. A second test can abandon an attempt after its descriptor has become readable and expect false. The preemption window itself is hard to hit on purpose, so I rely on there being only one record and not on a timing test.

@@ -1,20 +1,21 @@
 /*
  * Runs libmosquitto's blocking connect on a thread of its own, so that the caller's poll loop
- * stays free. A State shared through shared_ptr holds the inputs, the outcome and a non-blocking
- * pipe. The thread stores the result and error, sets over, and then writes one byte so that a poll
- * on ConnectAttemptFd wakes. After that wake-up the loop calls FinishConnect, which joins the
+ * stays free. A State shared through shared_ptr holds the inputs, the outcome and an eventfd. The
+ * thread stores the result and error and then raises the eventfd. That is the one record that the
+ * attempt is over: a poll on ConnectAttemptFd wakes by it, and FinishConnect and AbandonConnect
+ * ask it as well. After that wake-up the loop calls FinishConnect, which joins the
  * thread and takes the client back. At shutdown it calls AbandonConnect, which may detach a thread
- * still running. The thread's own reference then keeps State, with its client and pipe, alive
+ * still running. The thread's own reference then keeps State, with its client and eventfd, alive
  * until the connect ends.
  */
 #include "mqtt/connect_attempt.h"
 
-#include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,42 @@
 #include <thread>
 
 struct ConnectAttempt {
+    // The one record that the attempt is over: an eventfd whose counter starts at 0. The thread
+    // raises it once and nothing reads the counter back, so it stays readable until it is closed.
+    struct Completion {
+        int fd = -1;
+
+        Completion() = default;
+        Completion(const Completion &) = delete;
+        Completion &operator=(const Completion &) = delete;
+
+        ~Completion() {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+
+        // False with the reason in errno. EFD_CLOEXEC keeps the descriptor out of child programs.
+        bool Open() {
+            fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            return fd >= 0;
+        }
+
+        void Raise() const {
+            const std::uint64_t one = 1;
+            // The counter only goes from 0 to 1, so this write cannot overflow it or block.
+            ssize_t written = write(fd, &one, sizeof(one));
+            (void)written;
+        }
+
+        // Asks without waiting. A poll cut short by a signal counts as not raised yet, which
+        // both callers can live with.
+        bool Raised() const {
+            pollfd asked = {fd, POLLIN, 0};
+            return poll(&asked, 1, 0) == 1;
+        }
+    };
+
     // Shared by the loop and the thread: whichever lets go last releases it.
     struct State {
         mosquitto *client = nullptr;
@@ -31,21 +68,15 @@
         std::uint32_t maxPacketSize = 0;
         int result = MOSQ_ERR_SUCCESS;
         std::string error;
-        int pipe[2] = {-1, -1};
-        // Atomic because the thread writes it while the loop reads it. It is set after result and
-        // error, so a true read by the loop means both are complete.
-        std::atomic<bool> over{false};
+        // Raised after result and error are stored. The loop reads those two only after it has
+        // joined the thread, so they need no lock or atomic of their own.
+        Completion over;
 
         // Destroys the client only if it is still owned here. FinishConnect and the thread-start
         // failure path null it first.
         ~State() {
             if (client != nullptr) {
                 mosquitto_destroy(client);
-            }
-            for (int end : pipe) {
-                if (end >= 0) {
-                    close(end);
-                }
             }
         }
     };
@@ -71,12 +102,8 @@
     state->error = result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
     mosquitto_property_free_all(&properties);
     state->result = result;
-    // over is set before the byte is written, so when the loop wakes, FinishConnect finds it true.
-    state->over.store(true);
-    char byte = 1;
-    // Only one byte is ever written to an empty pipe, so this write cannot fill it or block.
-    ssize_t written = write(state->pipe[1], &byte, 1);
-    (void)written;
+    // Last of all: from here on the loop may wake, join this thread and read the outcome.
+    state->over.Raise();
 }
 
 void Release(ConnectAttempt **attempt) {
@@ -89,10 +116,9 @@
 ConnectAttempt *StartConnect(mosquitto *client, const std::string &host, int port, int keepalive,
                              std::uint32_t maxPacketSize, std::string *error) {
     auto state = std::make_shared<ConnectAttempt::State>();
-    // O_CLOEXEC keeps both ends out of child programs. client is still null here, so the early
-    // return cannot destroy the caller's client.
-    if (pipe2(state->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    // client is still null here, so the early return cannot destroy the caller's client.
+    if (!state->over.Open()) {
+        *error = std::string("cannot make an eventfd: ") + std::strerror(errno);
         return nullptr;
     }
     state->host = host;
@@ -117,15 +143,15 @@
 }
 
 int ConnectAttemptFd(const ConnectAttempt *attempt) {
-    // The byte is never read back, so once written the descriptor stays readable until the attempt
-    // is released.
-    return attempt->state->pipe[0];
+    // For polling only: a read would reset the counter, and FinishConnect would then never find
+    // the attempt over. Left unread, the descriptor stays readable until the attempt is released.
+    return attempt->state->over.fd;
 }
 
 bool FinishConnect(ConnectAttempt **attempt, mosquitto **client, int *result, std::string *error) {
     ConnectAttempt::State &state = *(*attempt)->state;
     // Nothing is changed while the attempt runs, so the caller may poll and call again.
-    if (!state.over.load()) {
+    if (!state.over.Raised()) {
         return false;
     }
     (*attempt)->thread.join();
@@ -139,9 +165,9 @@
 }
 
 bool AbandonConnect(ConnectAttempt **attempt) {
-    // Even if the thread ends just after this load, detaching is still allowed. Its last reference
-    // then destroys State and the client.
-    bool running = !(*attempt)->state->over.load();
+    // Even if the thread ends just after this check, detaching is still allowed. The last
+    // reference to go then destroys State and the client.
+    bool running = !(*attempt)->state->over.Raised();
     if (running) {
         (*attempt)->thread.detach();
     } else {
